The playback tests send a file's first channel to the left speaker and its second to the right, both at full level, so `PlayerSetSendLevel` is exercised with that one layout. Crossed channels, partial levels and one channel feeding both speakers go unchecked, as does the documented rule that send levels apply at the next start or `PlayerUpdate`. Tests should be able to choose the layout when they start a file, and should compare the mixer's output sample by sample for several layouts, for a level change during playback, and for two players with different levels. Existing tests keep their present layout.

The start helper of the fixture, `startStereo`, calls `PlayerSetSendLevel` twice: channel 0 to speaker 0 and channel 1 to speaker 1, each at `1.0f`. The send levels form a table of channels by speakers, and this touches only its diagonal, with a single value. A test that starts its file through the helper therefore learns little about the rest of the table.

That leaves real mistakes undetected. If the mixer read the table with channel and speaker exchanged, the straight layout would give exactly the same output, because its table equals its own transpose. If it treated any level above zero as full level, the output would also be the same. If it ignored the off-diagonal entries altogether, nothing here would differ either.

The header makes a second promise: volume and send levels apply at the next start or at `PlayerUpdate`, and an update counts only when it names the current playback. The helper sets its levels before the start and discards the id that `PlayerStart` returns. A test of a level change during playback needs that id, so the helper has to keep it.

I let `startStereo` take a layout, with the straight one as its default argument. Calls that pass just a path still compile and still get channel 0 on the left and channel 1 on the right. The alternative is for each new test to make its own `PlayerSetSendLevel` calls before the helper, but that cannot work: the helper would overwrite the two diagonal levels just before the start.

The layout is a small aggregate, `Routing`, holding a name and a two-by-two array indexed by channel and then speaker, the same order as the arguments of `PlayerSetSendLevel`. The name exists for failure messages, since a bare pair of floats would not tell which layout went wrong. I limit the array to two speakers although `kSendSpeakers` is 6, because `render` returns left and right samples and I do not want to assume how the other speakers reach a stereo output.

A new helper, `setRouting`, sets all four levels and not just the nonzero ones. This matters when one player goes through several layouts in turn: after the crossed layout, a straight one that set only its diagonal would leave the cross levels in place. For the default layout it means two extra calls with `0.0f`. These should change nothing, as the straight comparisons could hardly be exact today if a new player had audible cross levels.

The expected value comes from `routed`, which multiplies both decoded samples of a frame by their levels for one speaker, adds them and applies the volume. I compare for equality and not within a tolerance. The samples are 16-bit integers divided by 32768, and I pick levels and volumes that are zero or powers of two, so the products and sums fit a float exactly and the order of multiplication does not matter. The peaks of the generated tones are also low enough that the sums stay within full scale.

Take a frame whose decoded samples are 16384 and 4096, which are 0.5 and 0.125 as floats. At full volume, the present helper gives 0.5 on the left and 0.125 on the right, and a transposed table would give the same pair. With the crossed layout the expected pair is 0.125 and 0.5, so a mixer that ignored the cross levels would fail at once.

The blended layout uses four different levels: 0.5 and 0.25 for channel 0, 0.125 and 1.0 for channel 1. For the same frame the left speaker should get 0.265625 and the right 0.25, or 0.1328125 and 0.125 at half volume. With channel and speaker exchanged, the full-volume results would be 0.28125 and 0.1875. This asymmetric table is what makes the transposition visible, and the layout that sends channel 0 to both speakers catches it too.

The first new test plays one file under all four layouts at half volume and checks both speakers over 2000 frames. It stops the player after each round, because the helper expects the prep status right after a start, and a stopped player is the plain state to start from.

The second new test covers timing. It plays 100 frames first, since the tone begins at zero on both channels, and at frame 0 the straight and crossed layouts would look alike. Then it sets the crossed layout and expects the next frame to be straight still. An update with a wrong id must also leave it straight, and an update with the kept id must cross it on the following frame.

The same test then sets the blended layout without an update, sees one more crossed frame, and restarts the player. The restart plays the file from its beginning, so after another 100 frames the comparison is with frame 100 again, now blended. This pins down the other half of the rule, that a start applies levels which were waiting. As after any start, the test has to wait for the decoder and run the server step before it renders.

The third new test gives two players different files, layouts and volumes, and expects the output to be the sum of both. Both are started before the one wait and server step in the helper, so they should begin on the same rendered frame. After 500 frames only the second player changes its layout and is updated. The first must stay blended, which would fail if levels were shared between players or if an update reached every voice.

I stay with what the header states and what a stereo render can show. Levels for the speakers beyond the first two, and channel or speaker numbers out of range, have no stated result that I could rely on here, so I make no claim about them. The work is confined to test helpers and cases, and the player itself needs no change.

@@ -23,6 +23,19 @@
 using namespace AudioKit;
 
 namespace {
+
+// The send levels of a stereo file: level[channel][speaker], with speaker 0 the left and 1 the
+// right. The levels are zero or powers of two, which keeps the expected samples exact.
+struct Routing {
+    const char* name;
+    float level[2][2];
+};
+
+constexpr Routing kStraight = {"straight", {{1.0f, 0.0f}, {0.0f, 1.0f}}};
+constexpr Routing kSwapped = {"swapped", {{0.0f, 1.0f}, {1.0f, 0.0f}}};
+// Four different levels, so that no two entries of the table can be mistaken for each other.
+constexpr Routing kBlended = {"blended", {{0.5f, 0.25f}, {0.125f, 1.0f}}};
+constexpr Routing kFirstToBoth = {"first to both", {{1.0f, 1.0f}, {0.0f, 0.0f}}};
 
 class AudioKitTest : public ::testing::Test {
 protected:
@@ -64,14 +77,23 @@
         return ".\\gameAsset\\ps4\\gameAsset\\" + name;
     }
 
-    // Start the player on `path` with channel 0 to the left and 1 to the right, wait for its
-    // ring and run the server step.
-    void startStereo(const std::string& path)
+    // Set all four levels, the silent ones too, so that nothing of an earlier routing remains.
+    void setRouting(PlayerHn player, const Routing& routing)
+    {
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int speaker = 0; speaker < 2; ++speaker) {
+                PlayerSetSendLevel(player, channel, speaker, routing.level[channel][speaker]);
+            }
+        }
+    }
+
+    // Start the player on `path` with the send levels of `routing` (channel 0 to the left and 1
+    // to the right unless given), wait for its ring and run the server step.
+    void startStereo(const std::string& path, const Routing& routing = kStraight)
     {
         PlayerSetFile(player_, nullptr, path.c_str());
-        PlayerSetSendLevel(player_, 0, 0, 1.0f);
-        PlayerSetSendLevel(player_, 1, 1, 1.0f);
-        PlayerStart(player_);
+        setRouting(player_, routing);
+        playback_ = PlayerStart(player_);
         // Starting only reaches the prep status. The step at the end of this helper makes it
         // playing, once the ring holds frames.
         EXPECT_EQ(PlayerGetStatus(player_), kPlayerPrep);
@@ -90,6 +112,8 @@
 
     TempAssetRoot root_;
     PlayerHn player_ = nullptr;
+    // The playback that the last startStereo began.
+    PlaybackId playback_ = kInvalidPlaybackId;
 };
 
 // Interleaved stereo with a different height and pitch on each side, so that swapped or merged
@@ -107,6 +131,16 @@
 // The same scale as the mixer's, which lets the tests compare floats for equality: 16384 becomes
 // 0.5.
 float asFloat(int16_t s) { return static_cast<float>(s) * (1.0f / 32768.0f); }
+
+// What `speaker` should get from one frame of `decoded`: both channels at their send levels,
+// added up, at the player's volume.
+float routed(const std::vector<int16_t>& decoded, uint32_t frame, uint32_t speaker, const Routing& routing,
+             float volume = 1.0f)
+{
+    const float first = asFloat(decoded[2 * frame]) * routing.level[0][speaker];
+    const float second = asFloat(decoded[2 * frame + 1]) * routing.level[1][speaker];
+    return volume * (first + second);
+}
 
 } // namespace
 
@@ -128,6 +162,26 @@
     EXPECT_EQ(PlayerGetStatus(player_), kPlayerPlaying) << "the end is noticed by the server step";
     LibraryExecuteMain();
     EXPECT_EQ(PlayerGetStatus(player_), kPlayerPlayEnd);
+}
+
+TEST_F(AudioKitTest, SendLevelsRouteTheChannelsToTheSpeakers)
+{
+    AdxWriter::Options options;
+    std::vector<int16_t> decoded;
+    const std::string path = writeAdx("routed.adx", tone(2000), options, &decoded);
+    PlayerSetVolume(player_, 0.5f);
+    for (const Routing& routing : {kStraight, kSwapped, kBlended, kFirstToBoth}) {
+        startStereo(path, routing);
+        const std::vector<float> out = render(2000);
+        for (uint32_t i = 0; i < 2000; ++i) {
+            for (uint32_t speaker = 0; speaker < 2; ++speaker) {
+                ASSERT_EQ(out[2 * i + speaker], routed(decoded, i, speaker, routing, 0.5f))
+                    << routing.name << ", frame " << i << ", speaker " << speaker;
+            }
+        }
+        // The next round starts from a stopped player.
+        PlayerStop(player_);
+    }
 }
 
 TEST_F(AudioKitTest, KeepsPlayingPastTheRingWithoutServerSteps)
@@ -230,6 +284,39 @@
     EXPECT_EQ(render(8)[0], 0.0f);
 }
 
+TEST_F(AudioKitTest, SendLevelsWaitForAnUpdateOrARestart)
+{
+    AdxWriter::Options options;
+    std::vector<int16_t> decoded;
+    const std::string path = writeAdx("levels.adx", tone(3000), options, &decoded);
+    // Renders one frame, which must be frame `frame` of the file under `routing`.
+    const auto expectNext = [&](uint32_t frame, const Routing& routing) {
+        const std::vector<float> out = render(1);
+        for (uint32_t speaker = 0; speaker < 2; ++speaker) {
+            EXPECT_EQ(out[speaker], routed(decoded, frame, speaker, routing))
+                << routing.name << ", frame " << frame << ", speaker " << speaker;
+        }
+    };
+    startStereo(path);
+    // The tone starts at zero on both channels, where every routing sounds the same.
+    render(100);
+    setRouting(player_, kSwapped);
+    expectNext(100, kStraight);
+    PlayerUpdate(player_, playback_ + 1);  // not this playback's id
+    expectNext(101, kStraight);
+    PlayerUpdate(player_, playback_);
+    expectNext(102, kSwapped);
+
+    // Levels that no update has applied are taken up by the next start.
+    setRouting(player_, kBlended);
+    expectNext(103, kSwapped);
+    PlayerStart(player_);
+    ASSERT_TRUE(kitTestWaitDecoded(10000));
+    LibraryExecuteMain();
+    render(100);
+    expectNext(100, kBlended);
+}
+
 TEST_F(AudioKitTest, StopAllStopsEveryPlayer)
 {
     AdxWriter::Options options;
@@ -248,6 +335,40 @@
     EXPECT_EQ(audioVoicesInUse(), 0);
     PlayerDestroy(second);
     EXPECT_EQ(kitTestPlayerCount(), 1);
+}
+
+TEST_F(AudioKitTest, PlayersMixWithTheirOwnSendLevels)
+{
+    AdxWriter::Options options;
+    const std::vector<int16_t> samples = tone(3000);
+    const std::vector<int16_t> backwards(samples.rbegin(), samples.rend());
+    std::vector<int16_t> decoded;
+    std::vector<int16_t> decodedSecond;
+    const std::string path = writeAdx("one.adx", samples, options, &decoded);
+    const std::string pathSecond = writeAdx("two.adx", backwards, options, &decodedSecond);
+    PlayerHn second = PlayerCreate(nullptr);
+    ASSERT_NE(second, nullptr);
+    PlayerSetFile(second, nullptr, pathSecond.c_str());
+    PlayerSetVolume(second, 0.5f);
+    setRouting(second, kSwapped);
+    const PlaybackId id = PlayerStart(second);
+    // The server step in startStereo sets both players playing, so they share their first frame.
+    startStereo(path, kBlended);
+    std::vector<float> out = render(500);
+    for (uint32_t i = 0; i < 500 * 2; ++i) {
+        ASSERT_EQ(out[i], routed(decoded, i / 2, i % 2, kBlended) + routed(decodedSecond, i / 2, i % 2, kSwapped, 0.5f))
+            << i;
+    }
+    // An update of one player leaves the other's levels alone.
+    setRouting(second, kStraight);
+    PlayerUpdate(second, id);
+    out = render(500);
+    for (uint32_t i = 0; i < 500 * 2; ++i) {
+        const uint32_t frame = 500 + i / 2;
+        ASSERT_EQ(out[i], routed(decoded, frame, i % 2, kBlended) + routed(decodedSecond, frame, i % 2, kStraight, 0.5f))
+            << i;
+    }
+    PlayerDestroy(second);
 }
 
 TEST(AudioKitUninitialised, EveryCallIsSafe)
